The tests of the MIDI device music check level and pause on `MidiPlayer` driven by hand, but not the same controls on `MidiOutSink`, which the game uses and which adds mute and a timing thread. A sink that unmuted on a level change, or whose thread kept sending during a pause, would go unnoticed.

Add test coverage for this: a tune started while muted begins at volume 0 even if the level was changed meanwhile, it begins at that level once unmuted, the device receives nothing during a pause, and messages arrive again after resuming. Existing checks must stay as strict as they are.

`MidiOutSink` is more than a thin wrapper over `MidiPlayer`. It holds its own `level_` and `muted_`, combines them in `apply_level`, and passes changes under a lock to a player that a timing thread also pumps. The present tests cover the player's level and pause by hand, and cover the sink only for starting, stopping and staying on the clock. The step between the sink's controls and the player is therefore unchecked.

The most likely mistake there is in how mute and level interact. They are two separate settings, but the player only knows one level. Suppose the sink is muted and `set_music_level(0.5f)` then passes 0.5 straight to the player. The channel reset at the start of a tune asks for volume 100, so the device would get 50 on all 16 channels although the music is muted. The opposite mistake is to lose the new level, so that unmuting brings back 100 instead of 50. Nothing in the tests today tells either of these from correct behaviour. The new test expects sixteen zeros in the first case and sixteen values of 50 in the second.

Both tests need to pick the channel volume messages out of a recording. `LevelPauseAndStop` already does so in a local lambda that filters on status 0xB0 and controller 7. I move that filter into a function at namespace scope, `volumes_of`, and let the lambda call it. The condition and the order of the values are the same, so the half-level check that follows still compares the same numbers. Copying the loop into a second test would also work, but then the two could drift apart.

The timing thread makes the order of calls matter. If I cleared the recorder while a tune was playing and then muted the sink, the thread could send a volume message in between, and the test would fail now and then for no good reason. I therefore change mute and level only while no tune plays, and clear the recorder just before `music_play`. I call `music_stop` before unmuting for the same reason.

Even so, the thread may send the tune's own volume messages right after the start. I look only at the first 16 volumes, which should be the ones from the reset, since the player sends the reset as part of starting a tune. This is the opposite end from the existing check, which takes the last 16 because no thread is pumping there. I pad a short list with -1 rather than the default 0, because a missing message would otherwise look exactly like a muted channel.

For the pause, I clear the recorder after `pause` returns, so the messages that silence the notes do not count. Changes run under the sink's lock, so the pause is probably complete by then and the thread has nothing left to send. The test then waits one second of real time and expects an empty recording. A thread that ignored the pause would go on sending whatever the tune has due in that second.

After `resume` I do not compare exact messages or times. The hand-driven test already checks against the rendered sequence that the tune goes on where it stood, and it does so without depending on the scheduler. Here it is enough that the thread wakes up again. A fixed sleep would be either fragile or slow, so the test polls every 50 ms, at most 100 times, and stops as soon as a message arrives. That gives a busy machine about five seconds, while the normal case should end much sooner.

The song, clock and recorder are declared before the sink, so they outlive it and its thread, which the sink requires of its device and clock. The test costs a little over one second of real time, mostly the pause, which is comparable to the 1500 ms sleep in the existing thread test. The comment at the top of the file lists what the tests establish, so it has to mention the sink's controls as well.

@@ -2,7 +2,8 @@
 // the three tunes send the same notes, programs and controllers, in the same order and at the
 // same times within 1 ms, as our sequencer gives FluidSynth while it renders; the level scales
 // the channel volumes, a pause silences the notes and the going on strikes the held ones again,
-// and the timing thread plays on the real clock and silences the device when it stops.
+// the timing thread plays on the real clock and silences the device when it stops, and the
+// sink's level, mute and pause reach the tune that thread plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,14 @@
   running = &sequencer;
   while (sequencer.playing()) sequencer.run(kBlock, [](uint64_t, uint64_t) {});
   return synth.sent();
+}
+
+// The channel volumes among the messages, in the order sent.
+std::vector<int> volumes_of(const std::vector<Sent>& sent) {
+  std::vector<int> v;
+  for (const Sent& s : sent)
+    if ((s.status & 0xF0) == 0xB0 && s.data1 == 7) v.push_back(s.data2);
+  return v;
 }
 
 // What the MIDI device is given: the player pumped at the times it asks to be woken.
@@ -118,12 +127,7 @@
   MidiPlayer player(device);
   player.set_level(0.5f);
   player.play(&song, 0, now);
-  auto volumes = [&] {
-    std::vector<int> v;
-    for (const Sent& s : device.sent())
-      if ((s.status & 0xF0) == 0xB0 && s.data1 == 7) v.push_back(s.data2);
-    return v;
-  };
+  auto volumes = [&] { return volumes_of(device.sent()); };
   // Half the level: the reset's volume of 100 reaches the device as 50 on every channel.
   std::vector<int> set = volumes();
   ASSERT_GE(set.size(), 16u);
@@ -186,5 +190,36 @@
   for (size_t i = got.size() - 63; i < got.size(); i += 4) EXPECT_EQ(123, got[i].data1);
 }
 
+TEST(MidiOut, TheSinkKeepsItsLevelWhileMutedAndSendsNothingWhilePaused) {
+  MidiSong song = game_tune("escape.mid");
+  SteadyClock clock;
+  Recorder device([&] { return clock.now_us(); });
+  MidiOutSink sink(device, clock);
+  // Starts the tune; the volumes its reset of the channels gives the device.
+  auto start = [&] {
+    device.clear();
+    sink.music_play(&song, 0);
+    std::vector<int> set = volumes_of(device.sent());
+    set.resize(16, -1);  // -1 for a message that never came
+    return set;
+  };
+  sink.set_muted(true);
+  sink.set_music_level(0.5f);  // a new level does not unmute
+  EXPECT_EQ(std::vector<int>(16, 0), start());
+  sink.music_stop();
+  sink.set_muted(false);  // the level set meanwhile applies now
+  EXPECT_EQ(std::vector<int>(16, 50), start());
+
+  // The thread sends nothing while the pause lasts, and goes on after it.
+  sink.pause();
+  device.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(device.sent().empty());
+  sink.resume();
+  for (int i = 0; i < 100 && device.sent().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(device.sent().empty());
+}
+
 }  // namespace
 }  // namespace qv
